The multi-select dialog keeps two hand-written lists of its numbered layout members. One decides which array a named node is bound to, the other decides which members are checked for absence after loading. Both lists repeat the same nine name formats with the same arrays, and only a comment reminds the next person to update the second. If someone forgets, a node missing from the layout goes unreported. Please have the groups written down once and used for both purposes. Binding results, the groups checked and their order must stay as they are.

The numbered members of this dialog are described twice. bindIndexedMember chains nine calls to bindIndexed, each pairing a name format such as "choice3_%dNode" with a member array such as threeColorRows. reportMissingMembers then builds a groups table with the same nine formats and the same nine arrays, in the same order. Nothing connects the two lists except a comment in bindIndexedMember saying that a new group also needs an entry in reportMissingMembers, or its absence goes unnoticed.

That comment describes the weakness accurately. Suppose a tenth group is added to the binding chain alone. Its nodes bind correctly while the layout is complete, so nothing looks wrong. If the layout later loses one of those nodes, the check loops over nine groups, never looks at the tenth array, and stays silent. The comment at the start of onNodeLoaded says that a gap in the layout is reported there and not by a crash later, and this promise holds only while both lists agree. A mistyped format in one of the lists would cause a similar mismatch.

I want one list that both functions expand. The obvious C++ form would be a member template that visits every group with a callable, but it would have to be declared in the class, and this change should stay inside the source file. A free function in the file cannot name the arrays itself, because they are private, and passing them in would mean writing the list out again at each call. The arrays also differ in element type and length, so a plain table of pointers to them does not work without erasing those types. A list macro whose argument is applied to each format and array avoids all of this: it expands inside the member functions, where the private names are accessible and each array keeps its own type.

A smaller step would be to share only the format strings as constants. That would prevent a typo in one copy, but both functions would still enumerate the groups separately, so a forgotten group would remain possible. It does not address the real cause.

For binding, each group expands to a test that returns true when bindIndexed accepts the node, and false is returned after the last group. With "choice3_2Node", the present chain gets false from the first five groups, then the sixth, threeColorRows, takes the node and the function returns true without trying the remaining three. The expanded tests go through the same groups in the same order and return at the same sixth one. With a name that fits no format, such as "titleNode", all nine calls give false both now and afterwards, so the result is false.

For the check, each group expands to one entry of groups, holding the format and a vector built from the array's begin and end, exactly as the entries are written today. The loop over groups does not have to change. If the layout has no "chooseCountControl2", the second entry of countButtons is null, so the ninth group holds a null at k equal to 1 and the loop does not skip it, before and after alike. Keeping the list in its present order also keeps the order in which several gaps are reached.

The reminder comment has to go, because it would be false once one entry serves both functions. Its replacement belongs beside the list and should say that a group added there takes part in both. The two small helper macros can be undefined right after their single use, and the list itself after reportMissingMembers, so that none of these names reaches the rest of the file. The header needs no change, because both functions keep their signatures.

The tests already create the dialog through createInstance and look up name boxes with nameBoxOf, which probably covers a good part of the binding through the real layout. The behaviour worth pinning down is that an indexed name from each of the nine groups is accepted, that an unknown name is refused, and that a null entry in any group is still caught. These are the results that a dropped or misspelled row in the shared list would break.

@@ -110,19 +110,28 @@
     return bindIndexedMember(memberName, node);
 }
 
+// The numbered member groups of the layout, each as GROUP(name format, member array). Binding and
+// the check for missing members both expand this list, so a group added here takes part in both.
+// It is a macro because the arrays are private and differ in type and length.
+#define MULTI_SELECT_MEMBER_GROUPS(GROUP)           \
+    GROUP("Player3_%dNameLabel", threeNameLabels)   \
+    GROUP("Player4_%dNameLabel", fourNameLabels)    \
+    GROUP("Player2_%dNameNode", twoNameNodes)       \
+    GROUP("Player3_%dNameNode", threeNameNodes)     \
+    GROUP("Player4_%dNameNode", fourNameNodes)      \
+    GROUP("choice3_%dNode", threeColorRows)         \
+    GROUP("chooseCover2_%dSprite", seatingCovers)   \
+    GROUP("choice2_%dControl", seatingButtons)      \
+    GROUP("chooseCountControl%d", countButtons)
+
 bool MultiSelectDialog::bindIndexedMember(const char* memberName, Node* node) {
-    // The first group whose format fits takes the node and ends the chain. The formats share no
-    // names, so their order does not matter. A new group also needs an entry in
-    // reportMissingMembers, or its absence goes unnoticed.
-    return bindIndexed(this, memberName, node, "Player3_%dNameLabel", threeNameLabels) ||
-           bindIndexed(this, memberName, node, "Player4_%dNameLabel", fourNameLabels) ||
-           bindIndexed(this, memberName, node, "Player2_%dNameNode", twoNameNodes) ||
-           bindIndexed(this, memberName, node, "Player3_%dNameNode", threeNameNodes) ||
-           bindIndexed(this, memberName, node, "Player4_%dNameNode", fourNameNodes) ||
-           bindIndexed(this, memberName, node, "choice3_%dNode", threeColorRows) ||
-           bindIndexed(this, memberName, node, "chooseCover2_%dSprite", seatingCovers) ||
-           bindIndexed(this, memberName, node, "choice2_%dControl", seatingButtons) ||
-           bindIndexed(this, memberName, node, "chooseCountControl%d", countButtons);
+    // The first group whose format fits takes the node and ends the search. The formats share no
+    // names, so their order does not matter.
+#define BIND_GROUP(FORMAT, MEMBERS) \
+    if (bindIndexed(this, memberName, node, FORMAT, MEMBERS)) return true;
+    MULTI_SELECT_MEMBER_GROUPS(BIND_GROUP)
+#undef BIND_GROUP
+    return false;
 }
 
 void MultiSelectDialog::reportMissingMembers() {
@@ -132,17 +141,9 @@
     };
     // Copying the arrays into vectors of Node* lets one loop check groups of different types; the
     // conversion needs the full class definitions included above.
-    const Group groups[] = {
-        {"Player3_%dNameLabel", {threeNameLabels.begin(), threeNameLabels.end()}},
-        {"Player4_%dNameLabel", {fourNameLabels.begin(), fourNameLabels.end()}},
-        {"Player2_%dNameNode", {twoNameNodes.begin(), twoNameNodes.end()}},
-        {"Player3_%dNameNode", {threeNameNodes.begin(), threeNameNodes.end()}},
-        {"Player4_%dNameNode", {fourNameNodes.begin(), fourNameNodes.end()}},
-        {"choice3_%dNode", {threeColorRows.begin(), threeColorRows.end()}},
-        {"chooseCover2_%dSprite", {seatingCovers.begin(), seatingCovers.end()}},
-        {"choice2_%dControl", {seatingButtons.begin(), seatingButtons.end()}},
-        {"chooseCountControl%d", {countButtons.begin(), countButtons.end()}},
-    };
+#define GROUP_ENTRY(FORMAT, MEMBERS) {FORMAT, {MEMBERS.begin(), MEMBERS.end()}},
+    const Group groups[] = {MULTI_SELECT_MEMBER_GROUPS(GROUP_ENTRY)};
+#undef GROUP_ENTRY
     for (const Group& group : groups) {
         for (std::size_t k = 0; k < group.nodes.size(); ++k) {
             if (group.nodes[k]) continue;
@@ -153,6 +154,8 @@
         }
     }
 }
+
+#undef MULTI_SELECT_MEMBER_GROUPS
 
 void MultiSelectDialog::onNodeLoaded(Node*, NodeLoader*) {
     // Comes first because the steps below use the bound members; they skip null ones, so a gap in
